The clipboard test copies only the whole page, which always carries its document settings. Copying some objects of a page is untested: that block should bring no settings, and pasting it should leave the receiving area's settings alone. If this went wrong, a user pasting two shapes would lose the target's page setup. Please cover a block made from a polygon and a group, in both byte orders, including that the pasted objects write the same block again. Also check what ReadEmbeddedChartData answers for the whole-page block and for this one. Test code only; no existing check may get weaker.

The existing clipboard test hands fArea->objects to AppendChartData. That handle is the area's own object list, and it is precisely the case in which the writer adds the settings. The test confirms this with word(3) being 64, commented as the whole page carrying its settings. The opposite case, a list that is not the area's own, is never written in this file, so nothing here notices if settings start to travel with a few copied shapes.

The contract is clear from the declarations. AppendChartData includes the settings and links when the list is the area's object list, and ReadChartDataTable puts settings into the area when the block has them. A block of some objects must therefore leave the receiving area's settings as they are. That follows from two documented rules together, and I want one test that exercises both ends.

For the partial list I use NewHandleList with two entries and point them at objects 4 and 5 of the sample page, the polygon and the group. DuplicateObjectList would be the more obvious route, but it makes copies of the objects, and then a difference in the result could come from the copying and not from the document code. AppendObject would work too, but I would have to check whether it touches an object that already sits on the page. Setting the entries directly avoids both questions. The page goes on owning the two objects, so at the end only the list's own block is released with ChartDisposeHandle.

The receiving area needs settings that can be recognised. NewArea gives a cleared area, and zeros would not reveal a reader that resets the settings to zero when a block has none. I fill the settings with 0x5A and compare all kAreaDocumentSettingsSize bytes after the paste. A reader that copied the page's varied settings over them would fail that comparison, and so would one that cleared them.

Take the partial block in this machine's order. The scrap is "abc" followed by the block, so ReadEmbeddedChartData should answer 0 with offset 3 and an empty settings vector. ReadChartDataTable should answer 0 with a list of 2 objects, the first of kind kObjectPolygon and the second of kind kObjectGroup, and every settings byte should still be 0x5A. Under the present lines none of this is asked, because the only block that is made comes from all 5 objects of the page.

For the whole-page block the same ReadEmbeddedChartData call should give offset 3, settings that are not empty, and 5 objects. I add that next to the word(3) check, because the empty answer for the partial block means little unless the same reader is seen to find settings where they exist. I do not assert the exact size of that vector: its declaration promises only that it is empty when the block has no settings. What it read is given back with ReleaseEmbeddedChartData.

Kinds and a count do not prove that the contents came through. The group holds members of its own, and comparing each field by hand would be long. Instead I copy the pasted list to a scrap again, from the same area and in the same byte order, and expect the same bytes through FirstDifference. The pasted list is not fArea's own list either, so the second block should again have no settings, and any difference points at the objects. Running the loop over both values of otherOrder covers the swapping reader and writer as well.

Both tests now need the "abc" prefix, the append and the disposal, so I move those into a fixture method, CopyToScrap. It returns the writer's error and hands the bytes out through a pointer, much as Read returns the reader's error. I considered returning the bytes and noting a failure with EXPECT_EQ inside, as Write does. That would weaken the existing test: it stops at once today when the append fails, and the lambda that follows reads words at fixed offsets, which would run past the end of a three-byte vector. With the error returned, the caller keeps its ASSERT_EQ.

The method also disposes of the scrap before the caller's assertion is evaluated, so a failed append no longer leaves that handle behind. The remark about the odd offset moves with the three bytes, since it explains them and now holds for both tests. The summary at the top of the file gains the new case too, because it lists what the tests pin down.

Ownership is the remaining point to get right. The list from ReadChartDataTable belongs to the caller, so I store it in area->objects, as the fixture releases the object lists of its areas in TearDown. I leave cut versions of the partial block out. I expect them to be refused as well, but whether every length fails depends on how the reader checks the block's end, and this test is about the settings.

@@ -3,7 +3,8 @@
 // the other one, and so does each kind alone on a page; reals read the same
 // from either order; damaged documents and clipboard blocks are refused
 // with the reader's errors, whatever length they are cut to, and leave an
-// area that holds a page as it was; the clipboard block is found inside other data;
+// area that holds a page as it was; the clipboard block is found inside other data,
+// and one of some objects alone leaves the settings of the area that reads it;
 // a document saved to a file opens back unchanged and replaces an older
 // file of that name.
 #include "chart/objects/ChartDocument.h"
@@ -107,6 +108,18 @@
         // behind.
         const int16_t err = ReadChartDocument(area, block, 0);
         ChartDisposeHandle(block);
+        return err;
+    }
+    // The objects as a clipboard block behind three bytes of other data; answers the writer's
+    // error. The three bytes put the block at an odd offset, so neither the writer nor the reader
+    // can count on its starting at 0 or on an even address.
+    int16_t CopyToScrap(Handle objects, bool otherOrder, std::vector<uint8_t>* bytes)
+    {
+        Handle scrap = ChartNewHandle(3);
+        std::memcpy(*scrap, "abc", 3);
+        const int16_t err = AppendChartData(*fArea, objects, scrap, otherOrder);
+        *bytes = Bytes(scrap);
+        ChartDisposeHandle(scrap);
         return err;
     }
     // Where the object section starts: header, settings, print record.
@@ -594,13 +607,8 @@
 TEST_F(ChartDocumentTest, TheClipboardBlockIsFoundInsideOtherData)
 {
     for (const bool otherOrder : { false, true }) {
-        // Three bytes in front put the block at an odd offset, so neither the writer nor the
-        // reader can count on its starting at 0 or on an even address.
-        Handle scrap = ChartNewHandle(3);
-        std::memcpy(*scrap, "abc", 3);
-        ASSERT_EQ(AppendChartData(*fArea, fArea->objects, scrap, otherOrder), 0);
-        const std::vector<uint8_t> bytes = Bytes(scrap);
-        ChartDisposeHandle(scrap);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(CopyToScrap(fArea->objects, otherOrder, &bytes), 0);
         // Reads the block's n-th 32-bit word behind the three leading bytes, word 2 at offset 11
         // for instance. It copies byte by byte because the place is unaligned, and swaps for a
         // block in the other order.
@@ -616,6 +624,13 @@
         // bytes in front it gives the size of the whole scrap.
         EXPECT_EQ(size_t(word(2)) + 3, bytes.size());
         EXPECT_EQ(word(3), 64);   // the whole page carries its settings
+        ChartArea* reader = NewArea();
+        EmbeddedChartData whole;
+        ASSERT_EQ(ReadEmbeddedChartData(*reader, bytes.data(), int32_t(bytes.size()), &whole), 0);
+        EXPECT_EQ(whole.offset, 3);
+        EXPECT_FALSE(whole.settings.empty());
+        EXPECT_EQ(HandleListCount(whole.objects), 5);
+        ReleaseEmbeddedChartData(*reader, &whole);
 
         ChartArea* area = NewArea();
         Handle objects = nullptr;
@@ -640,6 +655,42 @@
             ASSERT_EQ(none, nullptr);
         }
     }
+}
+
+TEST_F(ChartDocumentTest, ABlockOfSomeObjectsLeavesTheSettingsOfTheArea)
+{
+    // The polygon and the group stay the page's own, so only the list's block is released below.
+    Handle some = nullptr;
+    ASSERT_EQ(NewHandleList(2, &some), 0);
+    SetHandleListAt(some, 1, HandleListAt(fArea->objects, 4));
+    SetHandleListAt(some, 2, HandleListAt(fArea->objects, 5));
+    for (const bool otherOrder : { false, true }) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(CopyToScrap(some, otherOrder, &bytes), 0);
+        ChartArea* area = NewArea();
+        // Neither the page's settings nor zeros, so that settings taken over or cleared show.
+        const std::vector<uint8_t> settings(size_t(kAreaDocumentSettingsSize), uint8_t(0x5A));
+        std::memcpy(area->documentSettings, settings.data(), settings.size());
+
+        EmbeddedChartData part;
+        ASSERT_EQ(ReadEmbeddedChartData(*area, bytes.data(), int32_t(bytes.size()), &part), 0);
+        EXPECT_EQ(part.offset, 3);
+        EXPECT_TRUE(part.settings.empty());
+        ReleaseEmbeddedChartData(*area, &part);
+
+        Handle objects = nullptr;
+        ASSERT_EQ(ReadChartDataTable(*area, bytes.data(), int32_t(bytes.size()), &objects), 0);
+        area->objects = objects;
+        ASSERT_EQ(HandleListCount(objects), 2);
+        EXPECT_EQ(ObjectOf(HandleListAt(objects, 1))->kind, kObjectPolygon);
+        EXPECT_EQ(ObjectOf(HandleListAt(objects, 2))->kind, kObjectGroup);
+        EXPECT_EQ(std::memcmp(area->documentSettings, settings.data(), settings.size()), 0);
+        // Copied again, the pasted objects give the same block.
+        std::vector<uint8_t> again;
+        ASSERT_EQ(CopyToScrap(objects, otherOrder, &again), 0);
+        EXPECT_EQ(FirstDifference(again, bytes), -1);
+    }
+    ChartDisposeHandle(some);
 }
 
 TEST_F(ChartDocumentTest, ASavedFileOpensBackAndReplacesAnOlderOne)
